Changing a table style option on an existing table loses data. A table's w:tblLook mask can carry bits besides the six style options, as in w:val="00BF", and today the rewritten element has those extra bits cleared even though the user only switched one option. We want the table edit to carry such bits over from the table's current mask, while the six options still follow the requested look exactly. A table with no w:tblLook, or with a mask that doesn't read as a hexadecimal number of at most 16 bits, should get the same element as today.

The loss comes from how the mask is built. table_look_element starts with mask at 0 and ors in option.bit for each flag that is set, so the hexadecimal w:val can only ever contain bits that belong to a row of kOptions. table_look_edit then passes that element to tblpr_child_edit, which sets the w:tblLook child of the w:tblPr. Nothing on that path looks at the mask the table already has, so any bit outside the six options disappears the first time somebody switches an option.

Take a table whose element is w:tblLook with w:val="00BF" and no other attributes. 0x00BF is 0x0020 + 0x0080, the first row and the first column, plus 0x001F, which no option stands for. If the requested look has the first row, the first column and the last column set and the other flags off, the present code computes 0x0020 + 0x0080 + 0x0100 and writes "01A0". The low five bits are gone. With the new code the mask starts at 0x001F, and the same look gives "01BF".

I don't need to know what those extra bits mean to whichever program wrote them. This code offers switches for six properties, and a user who flips one of them has not asked for anything else in the mask to change. Keeping the unknown bits is the conservative choice, and the w:val of the element is the one place where they can be kept.

TableLook is the natural carrier at first sight, but it holds six bools and is shared with the reader, so putting raw bits into it would change a type that other code compares and constructs. Adding a parameter to table_look_element is not attractive either, because it is declared in the header and its contract is a pure function of the look. So I put the building code into an internal look_element that takes the kept bits as its starting mask. table_look_element calls it with 0 and therefore returns exactly what it returns today. Only table_look_edit, which has the table text at hand, passes anything else.

The requested look has to win for the six options. If I simply ored the old mask into the new one, an option could be switched on but never off in w:val, and the mask would contradict the attributes written next to it. The old mask is therefore reduced with ~kOptionBits before it is used. I derive kOptionBits from the kOptions rows at compile time instead of writing 0x07E0 as a literal, so that a new row could not leave it out of date. The comment saying that the mask and the attributes cannot disagree now has to speak of the options' bits, since the kept bits have no attribute.

To read the old mask I use the w:tblPr span that the parsed grid already holds, then find_child_start_tag for w:tblLook and attribute_value for w:val. Both follow the same lexical rules as the rest of the program, and they limit the search to a direct child of this table's own properties, so a nested table's look cannot be picked up by mistake.

A w:val that cannot be trusted contributes nothing. std::from_chars with base 16 into a std::uint16_t refuses an empty value, a sign and anything beyond 16 bits, and I also require that it consumes the whole text, so "00BFx" counts as unreadable and does not yield a half-read number. The 16-bit limit also means that the "%04X" format still produces exactly four digits. In these cases, and when the w:tblPr, the w:tblLook or the w:val is missing, the kept bits are 0 and the element comes out as it does now.

Tables whose mask holds only option bits are unaffected. With "04A0" the reduced value is 0, so the result depends on the look alone. The only difference a caller of table_look_edit can notice is in tables that do carry other bits. The header describes the result as the element for the look, which remains right for the options but does not mention the kept bits, so that sentence may deserve a follow-up.

A test should pin down the "00BF" case with the last column added, giving "01BF", and the opposite direction, where a look with every flag off turns "00BF" into "001F" with all six attributes written as "0". It should also check that "04A0", a missing w:tblLook and a malformed w:val give exactly the string that table_look_element returns for the same look.

@@ -2,15 +2,21 @@
  * Switches single table style options and writes the whole set back as one w:tblLook element. The
  * kOptions table drives both directions: a label finds the flag to flip, and the same rows supply
  * the attribute names and mask bits when the element is built. table_look_edit then puts that
- * element into the table's properties as a text edit.
+ * element into the table's properties as a text edit, keeping the bits of the table's present mask
+ * that no option stands for.
  */
 #include "voru/tools/tables/table_style_options.hpp"
 
 #include "docx/tables/table_grid.hpp"
+#include "docx/xml/lexer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace voru {
 
@@ -37,6 +43,28 @@
     {"Banded columns", &docx::TableLook::no_vertical_bands, "w:noVBand", 0x0400, true},
 }};
 
+// The mask bits that belong to an option: 0x07E0.
+constexpr unsigned kOptionBits = [] {
+    unsigned bits = 0;
+    for (const LookOption& option : kOptions) bits |= option.bit;
+    return bits;
+}();
+
+// The bits of the table's present w:tblLook mask that belong to no option; 0 when there is no
+// mask or it is not a hexadecimal number of at most 16 bits.
+unsigned unclaimed_mask_bits(std::string_view table, const std::optional<docx::ElementSpan>& tblpr) {
+    if (!tblpr) return 0;
+    const auto tag = docx::find_child_start_tag(table.substr(tblpr->start, tblpr->end - tblpr->start), "w:tblLook");
+    if (!tag) return 0;
+    const auto value = docx::attribute_value(*tag, "w:val");
+    if (!value) return 0;
+    std::uint16_t mask = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, mask, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    return mask & ~kOptionBits;
+}
+
 }  // namespace
 
 docx::TableLook with_option_flipped(docx::TableLook look, std::string_view label) {
@@ -47,12 +75,15 @@
     return look;
 }
 
-std::string table_look_element(const docx::TableLook& look) {
-    unsigned mask = 0;
+namespace {
+
+// The w:tblLook element for `look`, with `kept_bits` (none of them an option's) in its mask too.
+std::string look_element(const docx::TableLook& look, unsigned kept_bits) {
+    unsigned mask = kept_bits;
     std::string attributes;
-    // The mask and the attributes come from the same flags, so they cannot disagree. With the
-    // first row, first column and no vertical bands set, the mask is 0x0020 + 0x0080 + 0x0400 =
-    // 0x04A0, written as "04A0".
+    // The options' bits and the attributes come from the same flags, so they cannot disagree. With
+    // the first row, first column and no vertical bands set and no bits kept, the mask is 0x0020 +
+    // 0x0080 + 0x0400 = 0x04A0, written as "04A0".
     for (const LookOption& option : kOptions) {
         const bool written = look.*(option.flag);
         if (written) mask |= option.bit;
@@ -63,12 +94,19 @@
     return R"(<w:tblLook w:val=")" + std::string(hex.data()) + "\"" + attributes + "/>";
 }
 
+}  // namespace
+
+std::string table_look_element(const docx::TableLook& look) {
+    return look_element(look, 0);
+}
+
 std::expected<TableEdit, std::string> table_look_edit(std::string_view table, const TableTarget& target,
                                                       const docx::TableLook& look) {
     auto grid = docx::TableGrid::parse(table);
     if (!grid) return std::unexpected(std::move(grid.error()));
     // The start row and cell pass through unchanged, since this edit adds and removes no cells.
-    return TableEdit{docx::apply_xml_edits(table, {grid->tblpr_child_edit("w:tblLook", table_look_element(look))}),
+    const std::string element = look_element(look, unclaimed_mask_bits(table, grid->tblpr));
+    return TableEdit{docx::apply_xml_edits(table, {grid->tblpr_child_edit("w:tblLook", element)}),
                      target.start_row, target.start_cell};
 }
 
